The canvas test never tilts its pen: every tablet event the helper sends says the pen stands upright. The canvas is meant to draw a tilted pen wider, up to half as wide again, so losing that widening would go unnoticed. Let the test pen lean, upright by default, and check that a leaning stroke is wider than an upright one at the same pressure, also at full pressure, and that the width follows a tilt that grows during one stroke. A leaning pen in the air must still draw nothing, and its tap must still clear the canvas.

`Pen::Send` builds each `QTabletEvent` itself and passes five literal zeros after the pressure: x tilt, y tilt, tangential pressure, rotation and z. The comment above the constructor call says so. Whatever a test does with this helper, the canvas therefore always receives a perfectly upright pen.

That matters because tilt is part of what the canvas is for. `DrawView::Drag` takes a tilt next to the pressure, `MYPath::line` takes one as well, and `MYPath::kTiltWidening` is 0.5, described as how much wider a tilted pen may draw. If the tablet handler dropped the tilt, or the width calculation ignored it, a test that only ever sends zeros would still pass. The file's opening comment also speaks of pressure alone.

I want the pen to remember its tilt rather than take it with each call. The alternative is an extra parameter on `Press`, `Move`, `Release` and `Stroke`, but `Stroke` would have to forward it to three calls, and most callers would never use it. A real pen also keeps its angle until the hand changes it. So I add a `Tilt` method that stores a `QPointF`, and `Send` reads the stored value for every event.

The stored tilt starts as a default `QPointF`, which is zero on both axes. A test that never calls `Tilt` therefore sends the same zeros as today, and its expectations keep their meaning. `Send` converts each coordinate with `static_cast<float>`, because Qt's constructor takes tilts as `float`, and an explicit conversion avoids a warning about narrowing. Tangential pressure, rotation and z stay zero, so the comment has to change to say that only those three are.

The unit needs care. Qt's tablet events carry tilt in degrees, up to about 60 either way, while `MYPath::Width` works with -1 to 1 on each axis. The view probably scales the degrees somewhere between its tablet handler and `Drag`. I don't want the test to depend on the exact divisor, so the helper works in degrees as the event does, with 60 as a named constant, and the checks compare widths instead of demanding one exact tilted value.

The first new test draws an upright stroke at y = 100 with pressure 0.5, then the same stroke at y = 250, 400 and 550 with tilts of (60, 0), (-60, 0) and (0, 60). Covering both signs and both axes matters, because a calculation that used only the x axis, or forgot the absolute value, would still pass with a single lean to one side.

Concretely, at pressure 0.5 the width runs halfway from `kMinWidth` to `kMaxWidth`, which is 1 + 0.5 × 23 = 12.5. With the present `Send`, all four strokes would come out at that width, because each event carries a tilt of zero. With the stored tilt, a full lean gives at most 12.5 × 1.5 = 18.75, and probably exactly that if the view treats 60 degrees as a full tilt. If it divided by 90 instead, and the widening grew in proportion, the result would be about 16.7, still clearly wider than upright.

The pixel bounds have to leave room for how edges are rasterised. I accept 10 to 15 rows for the upright stroke around 12.5, and at most 21 rows for a leaning one around 18.75, while requiring it to be strictly taller than the upright stroke at the same x. The upper bound is worth having: without it, a view that widened far beyond the documented half would pass. The probes at x = 150, 500 and 850 lie well past the start of each stroke at x = 100, which matters because `DrawView::Press` takes no tilt, so the first point is probably laid down at the upright width.

The second new test covers full pressure, because that is where a clamp could hide the widening. The comment on `kMaxWidth` says tilt can widen it. An upright stroke at pressure 1 should end with a width of 24, and a leaning one should end above 24 and not above 24 × 1.5 = 36. If someone limited the final width to `kMaxWidth`, strokes at middling pressure would still look right and only this test would fail.

For those limits I read `Path().Widths` as well as the image. The stored width is what the limits describe, and it carries no rasterisation error, so a tolerance of 0.01 is enough. The last entry is the right one to read, because `Stroke` releases at the point of its last move, and `MYPath::line` documents that a point on top of the previous one adds nothing. I still compare the two strokes in the image, so that a path computed correctly but drawn wrongly is caught.

The third new test changes the tilt during a single stroke, just as the pressure test after it changes the pressure. Pressure stays at 0.5 while the x tilt is 60 × (x - 100) / 900 degrees, so the first move at x = 110 leans about 0.67 degrees and the move at x = 1000 leans the full 60. This catches a view that applied one tilt to a whole stroke, which the constant-tilt strokes cannot distinguish.

In that test I check the first, middle and last stored widths in order, but compare only x = 150 with x = 950 in the image. Neighbouring tilts differ by fractions of a pixel, so a finer comparison of rows could fail on rounding alone. The two ends lie far enough apart for the row counts to differ under any sensible scaling of the degrees.

Two existing behaviours should hold for a leaning pen too, so I extend their tests rather than copy them. In the hover test, the pen leans and repeats its moves at zero pressure, and both the image and `MidPoint` must stay empty. In the tap test, the leaning pen draws at y = 300, the test asserts that ink is there, and a press and release at (600, 600) must clear it without leaving a dot. The assertion before the tap matters, because otherwise an empty canvas would count as a successful clear.

Nothing outside the test needs to change, since the events already have fields for the tilt and the view already accepts one. The current checks stay as they are, and the opening comment gains the tilt. What I still have to check is the view's own scaling of the degrees, but every new comparison allows for any reasonable choice there, provided that a larger tilt gives a wider stroke.

@@ -1,5 +1,5 @@
-// The test canvas: pen strokes whose width follows the pressure, and a tap
-// that clears them, seen in the pixels the canvas draws.
+// The test canvas: pen strokes whose width follows the pressure and the tilt,
+// and a tap that clears them, seen in the pixels the canvas draws.
 #include <QImage>
 #include <QPointingDevice>
 #include <QTabletEvent>
@@ -18,7 +18,13 @@
 // real device is involved.
 class Pen {
  public:
+  // The furthest a pen leans on one axis, in the degrees tablet events use.
+  static constexpr double kFullTilt = 60;
+
   explicit Pen(QWidget& canvas) : canvas_(canvas) {}
+
+  // Leans the pen: degrees from upright on each axis, carried by every event sent from then on.
+  void Tilt(QPointF degrees) { tilt_ = degrees; }
 
   void Press(QPointF at, double pressure) { Send(QEvent::TabletPress, at, pressure, Qt::LeftButton); }
   void Move(QPointF at, double pressure) {
@@ -26,7 +32,7 @@
     Send(QEvent::TabletMove, at, pressure, pressure > 0 ? Qt::LeftButton : Qt::NoButton);
   }
   void Release(QPointF at) { Send(QEvent::TabletRelease, at, 0, Qt::NoButton); }
-  // A horizontal stroke at one pressure.
+  // A horizontal stroke at one pressure, with the pen leaning as it does now.
   void Stroke(double y, double fromX, double toX, double pressure) {
     Press({fromX, y}, pressure);
     // Moves every 10 pixels from fromX + 10 up to toX; 100 to 900 gives 80 moves, then the release
@@ -39,14 +45,16 @@
   void Send(QEvent::Type type, QPointF at, double pressure, Qt::MouseButton button) {
     // A release reports no buttons held; press and move report the left button held.
     const Qt::MouseButtons held = type == QEvent::TabletRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    // Tilt, tangential pressure, rotation and z are all zero; the global position comes from
-    // mapping the local one.
-    QTabletEvent event(type, device_.get(), at, canvas_.mapToGlobal(at), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
-                       button, held);
+    // Tangential pressure, rotation and z are all zero; the global position comes from mapping the
+    // local one.
+    QTabletEvent event(type, device_.get(), at, canvas_.mapToGlobal(at), pressure, static_cast<float>(tilt_.x()),
+                       static_cast<float>(tilt_.y()), 0, 0, 0, Qt::NoModifier, button, held);
     QCoreApplication::sendEvent(&canvas_, &event);
   }
 
   QWidget& canvas_;
+  // Upright until a test leans the pen.
+  QPointF tilt_;
   // The device is owned by the Pen, so it stays alive for every event that points to it.
   std::unique_ptr<QPointingDevice> device_ = std::make_unique<QPointingDevice>(
       QStringLiteral("pen"), 42, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
@@ -98,6 +106,65 @@
   EXPECT_EQ(InkHeight(image, 60, 450), 0);
 }
 
+TEST_F(DrawViewCanvas, ATiltedStrokeIsWiderThanAnUprightOneOfTheSamePressure) {
+  struct Lean {
+    int y;
+    QPointF tilt;
+  };
+  // Both ways along one axis, then along the other, each on a line of its own.
+  const Lean leans[] = {{250, {Pen::kFullTilt, 0}}, {400, {-Pen::kFullTilt, 0}}, {550, {0, Pen::kFullTilt}}};
+  Pen pen(*view);
+  pen.Stroke(100, 100, 900, 0.5);
+  for (const Lean& lean : leans) {
+    pen.Tilt(lean.tilt);
+    pen.Stroke(lean.y, 100, 900, 0.5);
+  }
+  const QImage image = Shot();
+  for (const int x : {150, 500, 850}) {
+    const int upright = InkHeight(image, x, 100);
+    // Half of the way from 1 to 24 points wide.
+    EXPECT_GE(upright, 10) << x;
+    EXPECT_LE(upright, 15) << x;
+    for (const Lean& lean : leans) {
+      const int leaning = InkHeight(image, x, lean.y);
+      EXPECT_GT(leaning, upright) << x << ", " << lean.y;
+      // At most half as wide again, 18.75 points, with some room for the edges.
+      EXPECT_LE(leaning, 21) << x << ", " << lean.y;
+    }
+  }
+}
+
+TEST_F(DrawViewCanvas, TheTiltWidensEvenAFullyPressedStroke) {
+  Pen pen(*view);
+  pen.Stroke(200, 100, 900, 1);
+  ASSERT_FALSE(view->Path().Widths.empty());
+  EXPECT_NEAR(view->Path().Widths.back(), MYPath::kMaxWidth, 0.01);
+  pen.Tilt({Pen::kFullTilt, 0});
+  pen.Stroke(450, 100, 900, 1);
+  const double tilted = view->Path().Widths.back();
+  EXPECT_GT(tilted, MYPath::kMaxWidth);
+  EXPECT_LE(tilted, MYPath::kMaxWidth * (1 + MYPath::kTiltWidening) + 0.01);
+  const QImage image = Shot();
+  EXPECT_GT(InkHeight(image, 500, 450), InkHeight(image, 500, 200));
+}
+
+TEST_F(DrawViewCanvas, TheWidthFollowsTheTiltWithinOneStroke) {
+  Pen pen(*view);
+  pen.Press({100, 300}, 0.5);
+  // The pen leans further as x grows, up to the full tilt at x = 1000; the pressure stays.
+  for (int x = 110; x <= 1000; x += 10) {
+    pen.Tilt({Pen::kFullTilt * (x - 100) / 900.0, 0});
+    pen.Move({double(x), 300}, 0.5);
+  }
+  pen.Release({1000, 300});
+  const auto& widths = view->Path().Widths;
+  ASSERT_GT(widths.size(), 2u);
+  EXPECT_LT(widths.front(), widths[widths.size() / 2]);
+  EXPECT_LT(widths[widths.size() / 2], widths.back());
+  const QImage image = Shot();
+  EXPECT_LT(InkHeight(image, 150, 300), InkHeight(image, 950, 300));
+}
+
 TEST_F(DrawViewCanvas, TheWidthFollowsThePressureWithinOneStroke) {
   Pen pen(*view);
   pen.Press({100, 300}, 0.05);
@@ -115,6 +182,11 @@
   EXPECT_EQ(InkHeight(Shot(), 500, 300), 0);
   // A hover records no points at all, not only no visible ink.
   EXPECT_TRUE(view->Path().MidPoint.empty());
+  // Leaning the pen over does not make a hover draw either.
+  pen.Tilt({Pen::kFullTilt, 0});
+  for (int x = 100; x <= 900; x += 10) pen.Move({double(x), 300}, 0);
+  EXPECT_EQ(InkHeight(Shot(), 500, 300), 0);
+  EXPECT_TRUE(view->Path().MidPoint.empty());
 }
 
 TEST_F(DrawViewCanvas, ATapOfThePenOrTheMouseClearsIt) {
@@ -122,6 +194,15 @@
   pen.Stroke(300, 100, 900, 0.8);
   ASSERT_GT(InkHeight(Shot(), 500, 300), 0);
   // A press and release at one point is a tap: it clears the strokes and leaves no dot of its own.
+  pen.Press({600, 600}, 0.5);
+  pen.Release({600, 600});
+  EXPECT_EQ(InkHeight(Shot(), 500, 300), 0);
+  EXPECT_EQ(InkHeight(Shot(), 600, 600), 0);
+
+  // A leaning pen taps like an upright one.
+  pen.Tilt({Pen::kFullTilt, 0});
+  pen.Stroke(300, 100, 900, 0.8);
+  ASSERT_GT(InkHeight(Shot(), 500, 300), 0);
   pen.Press({600, 600}, 0.5);
   pen.Release({600, 600});
   EXPECT_EQ(InkHeight(Shot(), 500, 300), 0);
